When the system refuses a call that warming the drawing buffers depends on, nothing says so. If glibc rejects either heap threshold, or the kernel cannot tell which pages of a block are mapped, the program carries on and only the slow first draw hints at it. Report these refusals on standard error with enough detail to act on, without repeating them for each block and without changing how memory is handled.

Warming a drawing buffer rests on two answers from the system, and a refusal of either is lost today. KeepDrawingBuffersInHeap calls mallopt for M_MMAP_THRESHOLD and M_TRIM_THRESHOLD and ignores both results, although mallopt returns 0 when it does not accept a value. The mincore check returns `bytes` on any failure, which the callers probably take to mean that no cold page is left. In both cases a view still draws correctly, but its buffer may be cold, and nobody can tell why.

The mallopt case needs a message for each threshold, because the consequences differ. Without the first, a block may come from a mapping of its own; without the second, freed heap memory may be given back to the system. A small helper, SetThreshold, makes the call and prints the parameter name, the value and the effect when the result is 0. It prints no error string, because mallopt is not documented to set errno. If the 8 MiB mapping threshold is refused, the present lines say nothing, while the new ones print "mallopt refused M_MMAP_THRESHOLD = 8388608" followed by the effect. The second call still runs after a refusal of the first, as it does now, and the static initializer means that each threshold is reported at most once.

For mincore, errno does say what happened, so the message includes strerror(errno) and the block size. Take a block of 1857536 bytes on a system where mincore fails with ENOSYS. Today the function returns 1857536 and leaves no trace. With the change it returns the same 1857536, but first writes that mincore on 1857536 bytes failed, with the system's text for ENOSYS. A static flag limits this to the first failure in the process, because blocks are checked repeatedly during idle turns and a permanent refusal would otherwise fill the log. The price is that a later failure with a different errno is not reported, which I accept because the first one already points at the cause. A plain bool is enough, since TWarmBlock is documented as belonging to the GUI thread.

I considered changing the result on failure, for example returning 0 so that the whole block is touched anyway. That would alter how much work is done on idle turns, and it could make a block ask for touching again and again on a system where mincore never succeeds. Aborting would be worse, because warming only saves time and the program works without it. Plain fprintf to stderr fits here, as it needs only the standard library.

A test should pin down that the return values and the warming sequence stay as they are, and that standard error stays empty where both calls succeed. The failure paths are harder to exercise, because they need a system that refuses the calls. An allocator that replaces glibc's, such as a sanitizer's, may refuse mallopt and then print both threshold lines, so a test for silence should not run in such a build.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,7 +24,16 @@
   const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(block) & ~(page - 1);
   const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(block) + bytes;
   std::vector<unsigned char> mapped((to - from + page - 1) / page);
-  if (mincore(reinterpret_cast<void*>(from), to - from, mapped.data()) != 0) return bytes;
+  if (mincore(reinterpret_cast<void*>(from), to - from, mapped.data()) != 0) {
+    // Told once: a system that refuses the call refuses it for each block.
+    static bool told = false;
+    if (!told) {
+      told = true;
+      std::fprintf(stderr, "WarmMemory: mincore on %zu bytes failed (%s); drawing buffers may be left cold\n",
+                   bytes, std::strerror(errno));
+    }
+    return bytes;
+  }
   for (std::size_t i = 0; i < mapped.size(); ++i) {
     if (mapped[i] & 1) continue;
     const std::uintptr_t at = from + i * page;
@@ -30,14 +42,23 @@
   return bytes;
 }
 
+// Sets one of the allocator's thresholds. A refusal costs only speed, so it
+// is told and otherwise let pass; mallopt gives no errno to go with it.
+void SetThreshold(int param, const char* name, std::size_t bytes, const char* effect) {
+  if (mallopt(param, int(bytes)) != 0) return;
+  std::fprintf(stderr, "WarmMemory: mallopt refused %s = %zu; %s\n", name, bytes, effect);
+}
+
 }  // namespace
 
 void KeepDrawingBuffersInHeap() {
   static const bool set = [] {
     // Setting either fixes both for good: glibc no longer raises them by
     // itself as mapped blocks are freed.
-    mallopt(M_MMAP_THRESHOLD, int(kHeapBlockLimit));
-    mallopt(M_TRIM_THRESHOLD, int(2 * kHeapBlockLimit));
+    SetThreshold(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", kHeapBlockLimit,
+                 "drawing buffers may get mappings of their own");
+    SetThreshold(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", 2 * kHeapBlockLimit,
+                 "freed drawing buffers may be given back to the system");
     return true;
   }();
   (void)set;
